The step keys test barely covers moving backwards with the keyboard. Shift+Tab is pressed once, in step 2. A tool number in step 3 is left only with Tab. In step 6 the round is counted but its order is not compared, and the presses there are synthetic, not real keys. A step that loses a typed number on Shift+Tab, or visits controls in the wrong order, would pass. We want real Tab and Shift+Tab presses covered in steps 1, 2, 3 and 6, with step 6's full round checked control by control in both directions.

The test exists to show that a user can work the wizard's steps from the keyboard, and Shift+Tab is half of moving about with keys. At present it appears in a single place: after the refusal box in step 2, one press has to bring the keyboard back to control 1584. Step 1 goes from the typed name straight to a click on 6012, step 3 leaves the tool number with Tab, and step 6 presses Tab alone. A fault that shows only when moving backwards has one narrow chance of being caught.

The step 6 loop has a second weakness. It counts the presses until the focus is back at `start`, and it remembers the press at which the focus reached 6199. It then compares those two numbers with `stops.size()` and `at(6199) - at(start)`. The identities of the other controls are never compared with `stops`; each one only has to pass `seen`.

A small example shows what this misses. Take four stops 1, 2, 3, 4 with the focus starting on 1 and the control of interest being 4. The right round is 2, 3, 4, 1. If Tab went 3, 2, 4, 1 instead, the present lines would still count four presses, still reach 4 on the third one, and pass. If I compare the whole visited sequence with the expected one, the swap of 2 and 3 fails, and the printed vectors show where.

The loop also sends its presses with `QTest::keyClick` to whatever widget has the focus in Qt. That skips the way a key takes from the display to the window, which the header comment says this test drives. Steps 2 and 3 already press Tab through `keys`, so I see no reason for step 6 to differ. Its existing check that step 6 is the active window is the condition real keys need.

Real keys arrive asynchronously, so a press has to be followed by a wait. Step 2 already has the right condition: the focus differs from the control it was on, and the new control really holds the keyboard. I make that a small helper, `moves_focus`, which notes the focus before the press and waits for both parts. Both are needed, because the dialog model's focus and Qt's focus widget are separate things, and a test of keys should not be satisfied by the model alone.

Step 2 then uses the helper for its own Tab and Shift+Tab. The meaning stays: Tab must leave 1584, Shift+Tab must move again, and afterwards `keyboard_on(111, 1584)` must hold. Both moves become assertions, since the Enter pressed later makes no sense if the keyboard is on some other control.

In step 1 I add the same pair of presses after the name has been typed. Tab has to leave 6005 and Shift+Tab has to come back to it. I place this after the typing because the step opens with the default name selected, and moving away first could disturb the typing over that selection. I deliberately do not assert anything new about the text after the return, because whether the program tidies the name when the field is left is something I would have to check first.

Step 3 matters most to a user. A number typed into a spin takes effect when the field is left, and `kit::user::focus` describes the leave rule for a focus move to any other control, with no mention of direction. So Shift+Tab should make the program take the number exactly as Tab does. The present lines type 3 over 2 and press Tab, and nothing shows that the other way out works.

The new sequence starts with tool 2 shown, types 1, presses Shift+Tab and waits for `mesh.active_tool` to become 1. It then clicks the spin again, types 3 and goes on to the existing Tab press and its checks. With a program that ignored the number on Shift+Tab, the present lines would pass as before, while the new ones would wait for tool 1 and fail with tool 2 still active. Because the final tool typed is still 3, the deletion that follows acts on the same tool as today.

For the panel I want a comparison that does not depend on how field 1626 rounds its value. The comment on this step says that a typed number is taken as the arrows take it, so I let the arrows bring tool 1 first, keep the text of 1626, go back to tool 2, and expect the same text after the typed 1. Two tools may well have equal widths, in which case this text alone proves little. The wait on `active_tool` is the check that tells the tools apart, and the text confirms that the panel agrees with the arrows. The existing numeric check for tool 3 stays.

Typing over the spin now happens twice, so the click, the wait for the keyboard, the select-all and the typing move into `type_over`. It uses assertions in a void function, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before a key is sent to the wrong place.

For step 6 the expected forward order comes from `stops`, which is in file order, and the model's description of the fields gives file order as the tab order. Rotating `stops` so that `start` comes last gives exactly what a round should visit. The backward order is the same vector with everything but its last element reversed. In the four-stop example with `start` equal to 2, forwards is 3, 4, 1, 2 and backwards is 1, 4, 3, 2. If `start` is the first stop, the rotation is by one. If it is the last, the rotation changes nothing, so the ends need no special case. The existing assertion that `start` is among the stops keeps the iterators valid.

I keep the two counts beside the full comparison. The number of presses to 6199 and the length of the round give a short message when a control is missing, and a sequence mismatch gives the detail. The visibility check stays on every press in both directions, and the limit of 100 presses still ends a round that never returns to `start`. The fixed count of 24 stops and the check for no message boxes follow both rounds, so a box raised on the way back is noticed too.

I considered going round the other dialogs in the same exact manner, but the rule used here for which controls count as stops is only exercised on step 6, and it would have to be checked for each of the others. A pair of presses there pins the direction without that assumption. The cost of real keys is one short process per press, about fifty in step 6, which is acceptable for a test that already runs alone on the display.

@@ -1,8 +1,8 @@
 // The keyboard in the wizard's steps on the Qt backend, the whole program driven through its widgets and
 // real key presses (xdotool), which go wherever the display's input focus is: typing over the field a step
 // opens on, "Add object..." opening on the same control each time, the keys acting in step 2 after its
-// "Move object" refusal box, a tool number typed in step 3 and left with Tab, and Tab in step 6 stopping
-// only at controls the user sees and can change.
+// "Move object" refusal box, a tool number typed in step 3 and left with Tab or Shift+Tab, and Tab and
+// Shift+Tab in step 6 stopping only at controls the user sees and can change, in opposite orders.
 // The keys go to the display's focus, so the test runs alone.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
 using road_hands::Road;
 
 namespace {
+
+// One press of Tab or Shift+Tab (`chord`, as xdotool names it) in a dialog: true once the focus has moved
+// to another control and that control holds the keyboard.
+bool moves_focus(Road& r, int dialog, const std::string& chord) {
+  const int from = focus(dialog);
+  if (!keys({"key", chord})) return false;
+  return wait_for(r, [&] { return focus(dialog) != from && keyboard_on(dialog, focus(dialog)); });
+}
+
+// A number typed with the keys over the one a spin shows; the spin is clicked first and not left.
+void type_over(Road& r, int dialog, int field, const std::string& number) {
+  QWidget* spin = kit::qt::field_widget(dialog, field);
+  ASSERT_NE(spin, nullptr) << dialog << "/" << field;
+  spin->activateWindow();
+  QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
+  r.run();
+  ASSERT_TRUE(wait_for(r, [&] { return keyboard_on(dialog, field); })) << key_hands::keyboard_holder();
+  ASSERT_TRUE(keys({"key", "ctrl+a"}));
+  ASSERT_TRUE(keys({"type", number}));
+  ASSERT_TRUE(wait_for(r, [&] { return kit::DialogRef{dialog}.get_string(field) == number; }));
+}
 
 TEST(StepKeysGui, KeysActInTheStepDialogs) {
   ASSERT_TRUE(sysio::find_program("xdotool").has_value()) << "the test presses keys with xdotool";
@@ -66,6 +87,10 @@
   ASSERT_TRUE(keys({"type", "--delay", "20", "Cross tension"}));
   EXPECT_TRUE(wait_for(r, [] { return kit::DialogRef{6001}.get_string(6005) == "Cross tension"; }))
       << kit::DialogRef{6001}.get_string(6005).value_or("");
+  // Tab leaves the name, Shift+Tab comes back to it.
+  ASSERT_TRUE(moves_focus(r, 6001, "Tab")) << focus(6001);
+  ASSERT_TRUE(moves_focus(r, 6001, "shift+Tab")) << focus(6001);
+  EXPECT_TRUE(keyboard_on(6001, 6005)) << "came back to " << focus(6001);
   r.click(6001, 6012);
   ASSERT_TRUE(r.shown(111));
 
@@ -103,10 +128,9 @@
   r.run();
   ASSERT_EQ(r.boxes, (std::vector<std::string>{"Move object"}));
   EXPECT_TRUE(wait_for(r, [] { return keyboard_on(111, 1584); }));
-  ASSERT_TRUE(keys({"key", "Tab"}));
-  EXPECT_TRUE(wait_for(r, [] { return focus(111) != 1584 && keyboard_on(111, focus(111)); })) << focus(111);
-  ASSERT_TRUE(keys({"key", "shift+Tab"}));
-  EXPECT_TRUE(wait_for(r, [] { return keyboard_on(111, 1584); })) << focus(111);
+  ASSERT_TRUE(moves_focus(r, 111, "Tab")) << focus(111);
+  ASSERT_TRUE(moves_focus(r, 111, "shift+Tab")) << focus(111);
+  EXPECT_TRUE(keyboard_on(111, 1584)) << "came back to " << focus(111);
   // The refused dz is not kept: the field shows the one taken before it. Put back without the keys, so
   // that the focus stays on the button, the same dz is refused once more.
   EXPECT_NE(kit::DialogRef{111}.get_string(1359).value_or(""), "5e9");
@@ -130,24 +154,26 @@
   r.click(120, 1598);
   r.click(120, 6878);
 
-  // Step 3: a tool number typed with the keys and left with Tab is taken as the arrows take it, the panel
-  // with it; "Delete tool" then deletes the tool the panel shows. Tools on top, at the bottom and on the
-  // right, tool 2 shown, 3 typed: the right one goes.
+  // Step 3: a tool number typed with the keys and left with Tab or Shift+Tab is taken as the arrows take
+  // it, the panel with it; "Delete tool" then deletes the tool the panel shows. Tools on top, at the bottom
+  // and on the right, tool 2 shown, 1 typed and left backwards, then 3 typed: the right one goes.
   r.click(120, 6874);
   ASSERT_EQ(c.tool_count, 3);
   r.spin(120, 1600, 2);
   core::ModelMesh& mesh = r.app->model_editor.mesh;
   ASSERT_EQ(mesh.active_tool, 2);
   const float bottom_z = mesh.tool_surface_nodes(2, 1, 3);
-  QWidget* spin = kit::qt::field_widget(120, 1600);
-  ASSERT_NE(spin, nullptr);
-  spin->activateWindow();
-  QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
-  r.run();
-  ASSERT_TRUE(wait_for(r, [] { return keyboard_on(120, 1600); })) << key_hands::keyboard_holder();
-  ASSERT_TRUE(keys({"key", "ctrl+a"}));
-  ASSERT_TRUE(keys({"type", "3"}));
-  ASSERT_TRUE(wait_for(r, [] { return kit::DialogRef{120}.get_string(1600) == "3"; }));
+  r.spin(120, 1600, 1);
+  ASSERT_EQ(mesh.active_tool, 1);
+  const auto shown_by_arrows = kit::DialogRef{120}.get_string(1626);  // what the panel shows of tool 1
+  ASSERT_TRUE(shown_by_arrows.has_value());
+  r.spin(120, 1600, 2);
+  ASSERT_EQ(mesh.active_tool, 2);
+  ASSERT_NO_FATAL_FAILURE(type_over(r, 120, 1600, "1"));
+  ASSERT_TRUE(keys({"key", "shift+Tab"}));
+  EXPECT_TRUE(wait_for(r, [&] { return mesh.active_tool == 1; }));
+  EXPECT_EQ(kit::DialogRef{120}.get_string(1626), shown_by_arrows);
+  ASSERT_NO_FATAL_FAILURE(type_over(r, 120, 1600, "3"));
   ASSERT_TRUE(keys({"key", "Tab"}));
   EXPECT_TRUE(wait_for(r, [&] { return mesh.active_tool == 3; }));
   EXPECT_NEAR(kit::DialogRef{120}.get_real(1626).value_or(0), mesh.tool_widths(1, 3), 1e-4);
@@ -189,17 +215,28 @@
   const auto at = [&stops](int id) { return int(std::find(stops.begin(), stops.end(), id) - stops.begin()); };
   ASSERT_LT(at(start), int(stops.size()));
   ASSERT_LT(at(6199), int(stops.size()));
-  int presses = 0, to_start_simulation = 0;
-  do {
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the keyboard";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    r.run();
-    ++presses;
-    EXPECT_TRUE(seen(QApplication::focusWidget())) << "Tab stopped at " << focus(6112);
-    if (focus(6112) == 6199 && to_start_simulation == 0) to_start_simulation = presses;
-  } while (focus(6112) != start && presses < 100);
+  // Presses `chord` until the focus is back at `start`; `visited` gets the control each press stops at.
+  const auto go_round = [&](const std::string& chord, std::vector<int>& visited) {
+    do {
+      ASSERT_TRUE(moves_focus(r, 6112, chord)) << chord << " does not move on from " << focus(6112);
+      EXPECT_TRUE(seen(QApplication::focusWidget())) << chord << " stopped at " << focus(6112);
+      visited.push_back(focus(6112));
+    } while (visited.back() != start && visited.size() < 100);
+  };
+  std::vector<int> forwards = stops;  // the stops behind `start`, those before it, `start` itself
+  std::rotate(forwards.begin(), forwards.begin() + at(start) + 1, forwards.end());
+  std::vector<int> by_tab;
+  ASSERT_NO_FATAL_FAILURE(go_round("Tab", by_tab));
+  const int to_start_simulation = int(std::find(by_tab.begin(), by_tab.end(), 6199) - by_tab.begin()) + 1;
   EXPECT_EQ(to_start_simulation, at(6199) - at(start));
-  EXPECT_EQ(presses, int(stops.size()));
+  EXPECT_EQ(by_tab.size(), stops.size());
+  EXPECT_EQ(by_tab, forwards);
+  // Shift+Tab goes round through the same controls the other way, and ends at `start` too.
+  std::vector<int> backwards = forwards;
+  std::reverse(backwards.begin(), backwards.end() - 1);
+  std::vector<int> by_shift_tab;
+  ASSERT_NO_FATAL_FAILURE(go_round("shift+Tab", by_shift_tab));
+  EXPECT_EQ(by_shift_tab, backwards);
   EXPECT_EQ(stops.size(), 24u);  // 20 before "Start simulation...", it and the three buttons beside it
   EXPECT_TRUE(r.boxes.empty());
 
